The handle saves its width under a key made from the name its delegate gives, but the tests never let a delegate give a real name. Cover a named handle: its key, and that its dragged width returns only under that name. Otherwise two dividers could share a width unnoticed.

KeyComesFromTheDelegate checks the PlaylistDivider key from the handle itself, but it checks the "Info" key only through the static leftColumnAutoSaveNameForButtonName. The next step sets the delegate's name to std::nullopt and expects a null key. So the step from a real name in the delegate to the handle's own key is not checked there. If leftColumnAutoSaveName ignored the text and built the PlaylistDivider key for any name the delegate gave, these expectations would still hold.

The key check belongs in that same test, just before the name becomes std::nullopt, because the static result for "Info" is already pinned there and can serve as the expected value. A matching key does not prove that dragging and restoring use it, so I also want a separate test that works through the saved default. Writing the default by hand would cover only the reading half. A real drag followed by a fresh window covers both halves.

For example, a handle named "Info" is dragged from 200 to 240. The default "ZRSolomonShiftButton Left Width Info" must then read 240. A new window that starts with a left width of 150 and uses the same name must come up at 240 after tileWithLeftWidthUserDefault. A new window whose delegate answers a null name must come up at 185, the handle's width when nothing is saved under its key. With the faulty key described above, the "Info" default would read 0 and the null-named window would open at 240, so both checks would fail.

The minimums need some care. A left minimum of 100 lies below both 185 and 240, and a right minimum of 200 leaves enough room in a window 750 wide, so neither limit affects the expected widths. The standard defaults are shared between tests, so the new test has to reset them first; otherwise a PlaylistDivider width left by another test could replace the 185. The expected key is spelled out in full in the drag check, so that it does not depend on the function that builds it.

@@ -92,6 +92,8 @@
     EXPECT_EQ(split.handle->leftColumnAutoSaveName(), "ZRSolomonShiftButton Left Width PlaylistDivider");
     EXPECT_EQ(
         ZRSolomonShiftButton::leftColumnAutoSaveNameForButtonName("Info"), "ZRSolomonShiftButton Left Width Info");
+    split.delegate.name = QStringLiteral("Info"); // a name of the delegate's own replaces the handle's
+    EXPECT_EQ(split.handle->leftColumnAutoSaveName(), "ZRSolomonShiftButton Left Width Info");
     split.delegate.name = std::nullopt; // a delegate that gives no name: no key
     EXPECT_TRUE(split.handle->leftColumnAutoSaveName().isNull());
     split.handle->setDelegate(nullptr);
@@ -184,6 +186,29 @@
     EXPECT_GE(split.left->width(), 100);
 }
 
+TEST(ZRSolomonShiftButton, ADraggedWidthComesBackOnlyUnderItsName)
+{
+    ZRTestEnvironment::resetUserDefaults();
+    SplitWindow split(200, 550);
+    split.delegate.name = QStringLiteral("Info");
+    split.delegate.left = 100.0;
+    split.delegate.right = 200.0;
+    split.window.show();
+    split.drag(240);
+    EXPECT_EQ(defaults().doubleForKey("ZRSolomonShiftButton Left Width Info"), 240.0);
+    // The left width a new window gets from the defaults when its delegate answers the name.
+    const auto restoredWidth = [](const QString& name) {
+        SplitWindow restored(150, 600);
+        restored.delegate.name = name;
+        restored.delegate.left = 100.0;
+        restored.delegate.right = 200.0;
+        restored.handle->tileWithLeftWidthUserDefault();
+        return restored.left->width();
+    };
+    EXPECT_EQ(restoredWidth(QStringLiteral("Info")), 240);
+    EXPECT_EQ(restoredWidth(QString()), 185) << "nothing is saved under the handle's own name";
+}
+
 TEST(ZRSolomonShiftButton, ARightMinimumOfMinusOneMovesTheWindowWithTheList)
 {
     ZRTestEnvironment::resetUserDefaults();
